The answer bar's tests count size notices but never look at the bar when a notice arrives. A notice that came while the bar still had its old height would pass, although the owner needs the new height to make room. The tests should check the bar's height at the moment of the notice. This should cover the return key, edits that reopen and close the error row after a refused send, and a row that closes before its first notice is due. They should also cover a bar whose owner sets no size closure.

The fixture stands in for the owner of the bar, and its part in the size notice is very small. In `show()` the closure given to `bar->sizeDidChangeClosure` is `[this] { ++sizeChanges; }`, so a notice leaves a number behind and nothing else. That number can tell a test that a notice came. It cannot tell whether the bar was worth measuring when it came.

The measuring is the reason for the notice. An owner that hears it will probably read the bar's height and move its own content to make room. If the notice fired while the layout still gave the old height, that owner would make the wrong amount of room, and `sizeChanges` would still go up by one as expected. The count is therefore blind to the failure that matters most to the owner.

There is a second gap in the same lines. `show()` assigns the closure unconditionally, so a bar built by the fixture has a listener from the start. The header of the bar says that `notifySizeChangeIfNecessary()` calls the closure when it is set, which makes an unset closure a legitimate state. A bar in that state still has to show its complaint, hide it again and send, and the fixture offers no direct way to ask for one.

I want the fixture to measure from inside the closure, because that is the only moment that represents the owner. Calling `barHeight()` in the test body after the clock has run gives the settled height, which may be right even if the height during the notice was wrong. The closure keeps incrementing `sizeChanges` and additionally appends `barHeight()` to a vector named `noticedHeights`. Since `barHeight()` runs `window->layoutIfNeeded()` before it reads the frame, the recorded value is what an owner gets when it lays out its window and then looks.

I considered replacing `sizeChanges` with the size of the new vector, since both grow together while a bar exists. I keep the counter, because checks that only ask how many notices came read better with a plain number, and leaving them as they are keeps this work to one purpose. `show()` clears the vector next to the counter, so its comment about the records starting again stays true.

The closure needs one precaution. A test can release `bar` while a notice is pending, and the case about a gone bar does this in order to prove that nothing happens. If that guarantee ever broke, an unguarded `barHeight()` would dereference a null pointer and crash the test program. I therefore increment the counter first and measure only while `bar` is set, so the count reports the fault as an ordinary failed expectation.

For the unset closure I add a third parameter to `show()`, an `Owner` value that defaults to `Owner::listens`. Existing calls keep their meaning, and `Owner::ignoresSize` skips the assignment. Resetting the closure in the test body after `show()` would also be possible, but `show()` has already put the bar in the window and drained the clock by then, so the bar would have had a listener during its whole setup. An enum also reads more clearly at the call than a bare `false` after the placeholder.

Comparing heights deserves a small helper. The heights come out of a layout solver as `double` values, so `expectNoticedHeights` first requires the same number of entries and then compares each pair with `EXPECT_DOUBLE_EQ`. A trace with the index tells which notice was wrong. I use comparisons against measured heights and no literal sizes, because the height of the error row may depend on the text it holds and on the font metrics.

The return key is the first place to use it. The test already presses return on an empty field and finds the complaint shown, but it goes on to type "first" without letting any time pass. Running the clock at that point and expecting exactly one notice, at the height the bar has then, shows that a refusal by key tells the owner the same thing as a refusal by button. The rest of that test does not depend on the clock having stood still.

The next case follows the row through a full cycle of edits after one refused send. With `isNotEmpty` as the only rule, typing "a" closes the row, deleting it opens the row again with the empty-text complaint, and typing "b" closes it once more. Suppose the bar is 52 points high without the row and 76 with it. The present closure reduces the whole sequence to `sizeChanges` being 4, and it would do so even if each notice came at the height before the change. The new record has to read 76, 52, 76, 52, so a notice that came too early would give 52 where 76 is expected.

A further case covers speed. The notice comes 0.01 s after the row starts to change, so a user's edit, or a simulated one, can close the row before the notice for its opening is due. The test refuses a send, types "a" with no clock step in between, and only then runs the clock. Any notice that arrives now must find the short height, because the row is already gone.

I deliberately leave the number of notices open in that fast case. Two pending notices, or one that stands for both changes, would serve an owner equally well, since each leads it to the current height. The test therefore requires at least one notice and checks each recorded height against `shortHeight`. Requiring exactly two would fix a scheduling detail that the owner has no reason to care about.

The case without a listener first confirms that the closure really is unset, so that it cannot pass by accident if the option stops working. It then sends an empty field, runs the clock and expects the complaint and the greater height. It also calls `notifySizeChangeIfNecessary()` directly, types "a" and expects the original height back. After that it assigns a closure late and calls the same method, which must now count one notice, and finally the text "a" must still be sent. Calling the method directly keeps the check on whether the closure is set free from the timing of the row.

None of this asks anything new of the bar. The expectations rest on its documented behaviour: edits show or hide the row live after the first attempt, the notice follows 0.01 s after the row changes, and the closure is called when set. The one point worth keeping an eye on is that the closure now lays out the window during a notice. That is a normal thing for an owner to do, and tests that look only at counts, text or the row's state should not be affected by it.

@@ -4,7 +4,9 @@
  * rules in order: the first failure puts its complaint in the error row, while a pass hands the
  * text to the closure and disables the button. Typing is checked against the rules only after a
  * first attempt. When the row appears or goes, it fades over 0.3 s and a size notice follows 0.01
- * s later, so tests must advance the clock before counting notices.
+ * s later, so tests must advance the clock before counting notices. The fixture plays the bar's
+ * owner: it measures the bar inside each notice, as a screen making room for it would, or, when a
+ * test asks for that, sets no size closure at all.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
     std::shared_ptr<OVTextFieldInputView> bar;
     std::vector<std::string> sent;
     int sizeChanges = 0;
+    // The bar's height as measured inside each size notice, oldest first.
+    std::vector<pf::CGFloat> noticedHeights;
+
+    // Whether the owner sets the bar's size closure or leaves it empty.
+    enum class Owner { listens, ignoresSize };
 
     TextFieldInputViewTest() {
         pf::Locale::setCurrent(pf::Locale("en_US"));
@@ -66,15 +73,26 @@
 
     // May be called several times in one test: the old bar leaves the window and the records of
     // sends and size notices start again from zero.
-    void show(std::vector<Condition> rules, std::optional<std::string> placeholder = "Your answer") {
+    void show(std::vector<Condition> rules, std::optional<std::string> placeholder = "Your answer",
+              Owner owner = Owner::listens) {
         if (bar) {
             bar->removeFromSuperview();
         }
         sent.clear();
         sizeChanges = 0;
+        noticedHeights.clear();
         bar = OVTextFieldInputView::view(std::move(placeholder), std::move(rules),
                                          [this](const std::string& text) { sent.push_back(text); });
-        bar->sizeDidChangeClosure = [this] { ++sizeChanges; };
+        if (owner == Owner::listens) {
+            bar->sizeDidChangeClosure = [this] {
+                ++sizeChanges;
+                // Should a notice ever outlive the bar, the count reports it; there is nothing
+                // left to measure.
+                if (bar) {
+                    noticedHeights.push_back(barHeight());
+                }
+            };
+        }
         // Otherwise the constraints derived from the bar's frame would compete with the ones added
         // below.
         bar->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -107,6 +125,13 @@
     pf::CGFloat barHeight() {
         window->layoutIfNeeded();
         return bar->frame().size.height;
+    }
+    void expectNoticedHeights(const std::vector<pf::CGFloat>& expected) const {
+        ASSERT_EQ(noticedHeights.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(noticedHeights[i], expected[i]);
+        }
     }
     const pf::AnimationRecord* lastRowFade() const {
         return pf::AnimationRecorder::shared().lastTouching(bar->errorLabelContainer, "alpha");
@@ -290,6 +315,9 @@
     pf::test::pressReturn(*bar->textInput);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(errorShown());
+    // A refusal by key tells the owner about the new height just as one by button does.
+    clock.runAll();
+    expectNoticedHeights({barHeight()});
     pf::test::type(*bar->textInput, "first");
     pf::test::pressReturn(*bar->textInput);
     EXPECT_EQ(sent, (std::vector<std::string>{"first"}));
@@ -325,6 +353,66 @@
     clock.runAll();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(bar->textInput->text(), "someone@example.com");
+}
+
+TEST_F(TextFieldInputViewTest, editsThatCloseAndReopenTheRowGiveNoticesAtTheNewHeight) {
+    show({Condition::isNotEmpty()});
+    const auto shortHeight = barHeight();
+    send();
+    clock.runAll();
+    const auto tallHeight = barHeight();
+    EXPECT_GT(tallHeight, shortHeight);
+    pf::test::type(*bar->textInput, "a");
+    clock.runAll();
+    // Emptying the field brings the complaint back without another send.
+    pf::test::backspace(*bar->textInput);
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(bar->errorLabel->text(), emptyMessage());
+    clock.runAll();
+    pf::test::type(*bar->textInput, "b");
+    EXPECT_FALSE(bar->errorVisible());
+    clock.runAll();
+    expectNoticedHeights({tallHeight, shortHeight, tallHeight, shortHeight});
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TextFieldInputViewTest, aRowClosedBeforeItsNoticeIsMeasuredAtTheShortHeight) {
+    show({Condition::isNotEmpty()});
+    const auto shortHeight = barHeight();
+    send();
+    EXPECT_TRUE(errorShown());
+    // The clock stands still between the refusal and the key, so the notice for the opened row is
+    // still pending when the row closes.
+    pf::test::type(*bar->textInput, "a");
+    EXPECT_FALSE(bar->errorVisible());
+    EXPECT_EQ(sizeChanges, 0);
+    clock.runAll();
+    // How many notices come is left open; what counts is that none finds an outdated height.
+    ASSERT_FALSE(noticedHeights.empty());
+    for (const auto height : noticedHeights) {
+        EXPECT_DOUBLE_EQ(height, shortHeight);
+    }
+}
+
+TEST_F(TextFieldInputViewTest, aBarWithoutASizeClosureStillComplainsAndSends) {
+    show({Condition::isNotEmpty()}, "Your answer", Owner::ignoresSize);
+    ASSERT_FALSE(bar->sizeDidChangeClosure);
+    const auto shortHeight = barHeight();
+    send();
+    clock.runAll();
+    EXPECT_TRUE(errorShown());
+    EXPECT_GT(barHeight(), shortHeight);
+    bar->notifySizeChangeIfNecessary();
+    pf::test::type(*bar->textInput, "a");
+    clock.runAll();
+    EXPECT_FALSE(bar->errorVisible());
+    EXPECT_DOUBLE_EQ(barHeight(), shortHeight);
+    // An owner may also start to listen later.
+    bar->sizeDidChangeClosure = [this] { ++sizeChanges; };
+    bar->notifySizeChangeIfNecessary();
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TextFieldInputViewTest, theSizeNoticeOfAGoneBarDoesNothing) {
